When the parser has just read an operand, the fast analysis looks for keywords that continue an operator still open further down the stack. Each stack cell notes its own copy of every keyword reachable from it, and each of those keywords is then tried against the input. In a deep nest where every level leaves a keyword pending, the notes grow with the square of the depth, and an unrelated next lexeme still costs a pass over the whole list. Make such nests cheap to note, and let pending keywords that cannot begin with the next lexeme be skipped together. Readings, their order and errors must stay the same.

The weak spot is the note that 继续关键词 leaves in a stack cell. A note is a 继续项, and its 目标 is a flat vector holding the address of every keyword that the search reaches from that cell. When a cell has more than one part, the join copies each part's whole 目标 into a new vector. The comment above 继续项 says that a right-nested chain costs one cell per step. That is true of the number of cells visited, but not of the addresses copied into each note.

Take an example table with the patterns 若〇则〇 and 若〇则〇否则〇. After the second keyword, the first pattern ends with the hole being filled, so the search goes on to the enclosing operator. The second pattern still waits for 否则. In a nest of conditionals, each 则 cell therefore has two parts: the note of the 则 cell below it, and the single note for 否则. The bottom cell has only the single note and shares it.

Counting from the bottom, the notes of a three-level nest hold 1, 2 and 3 addresses. At 1000 levels the top note holds 1000 addresses, and the 999 joined notes together hold 500499. Most of these are copies of addresses that a lower cell already holds.

The second cost is in 快速分析输入到. Once the note is found, a loop calls 匹配字组 for every entry of 目标, whatever the next lexeme is. If the next lexeme in the 1000-level nest is 「）」, the loop makes 1000 attempts that all fail on the first character. If it is an identifier, the result is the same, because no non-empty keyword can begin with an identifier. Nothing in the note lets the loop see this before it starts.

I want a join to cost as much as its number of parts, and a note to say at once that nothing in it can match. So 继续项 becomes either one keyword, with 目标 as a single address, or a join, with 份 as the addresses of its parts in order. It also carries 印, a 64-bit set of the first characters of its keywords. A join takes the union of its parts' sets, so one comparison at the top answers for everything below.

Removing duplicate keywords from the flat list would look simpler, but it would change results. In the example, the repeated 否则 entries come from different open conditionals, and each one becomes a candidate in the reading. An exact map from first character to keywords in every note would also work, but each join would have to merge maps, which brings back the copying. One word per note is much smaller and is enough to reject.

The set is approximate by design. 首字印之 hashes a character to one of 63 bits, so two different characters can share a bit. A shared bit only means that a keyword is tried and refused by 匹配字组, as happens today. The opposite mistake cannot occur, because equal texts hash to the same bit. The bits therefore decide what may be skipped, and 匹配字组 still decides what matches.

The empty keyword needs care, because it stands at the front of any input, even an empty one. I give it the lowest bit, 空关键词印, and 输入首字印 always includes that bit. For an empty input, or one whose front lexeme is not a childless 具体字符节点, that is the only bit set. This condition has to stay in step with what 匹配字组 accepts as a character, so the comment on 输入首字印 says so.

Ownership is the part I have to get right. If a join held its parts through 继续项指针, a deep nest would become a long chain of shared pointers, and releasing the top one would recurse through every part that no cell still held. Plain addresses avoid that, provided each part outlives the join. A part is either a single note, which stays in its table for good, or the note of a cell further down. A stack cell holds its tail, so the cells below it, and their notes, live at least as long as it does.

The frame's own pointers are cleared right after the join is made, so they cannot be what keeps a part alive. The lower cell's 格备忘 does that, and it is already set before the upper cell reads it. When a cell has exactly one part, it still takes that shared note as its own. This is also safe, because the cell taking the note sits above the cell that first made it, and so it also holds everything that the note points to. A part without any keyword has 印 equal to 0, and the join leaves it out.

Matching then becomes a walk over the joins, in 匹配继续项. Joins can nest as deeply as the stack, so I use an explicit list of pending notes instead of recursion, borrowed through 借来的 as 匹配们 already is, from a per-thread pool of its own type. Parts are pushed in reverse, so they come off in their original order. That order matters, because 合并到 puts the candidates of one keyword length together in match order and lists the lengths in the order in which they first occur.

For the three-level nest with 「否则」 next, the present loop tries three keywords and finds three matches. The walk opens the top join and the one below it, reaches the same three 否则 entries in the same order, and passes the same matches to 合并到. With 「）」 next, the present loop makes three failed attempts. The walk compares the top note's bits with the input's and stops there, unless 「）」 happens to share its bit with 「否」. In that case it makes the same three failed attempts. At 1000 levels, the 999 joins hold two addresses each, so 1998 in place of 500499.

Errors keep their place. 快速分析输入到 still checks 有错 and raises 错 before any matching, so a note that carries an error never reaches the bit test. The call to 快速后续到 still follows the matches, so anything it raises comes at the same point as now. Callers of 快速分析输入到 see no difference in signature or results. A next lexeme that does match many open operators still costs one visit for each of them, because each one is a candidate that the reading has to list.

Tests should compare 快速分析输入 with 分析输入 on nested stacks where each level leaves a keyword pending. The next lexeme should be in turn the pending keyword, an unrelated character, an identifier, and nothing at all. One case should have two pending keywords of different lengths, to pin the order of the readings. A very deep stack should be built, analysed and released, to show that neither the walk nor the release depends on call depth. Calling the analysis again on the same cells, and on a taller stack over them, would exercise notes that already exist.

@@ -215,6 +215,24 @@
 
 namespace {
 
+// A set of keywords' first characters, one bit each by hash: two characters
+// may share a bit, but sets without a common bit have no character in common.
+// The lowest bit stands for the empty keyword, which any input begins with.
+using 首字印 = std::uint64_t;
+constexpr 首字印 空关键词印 = 1;
+
+首字印 首字印之(const 字符串& 字) { return 首字印{2} << (std::hash<字符串>()(字) % 63); }
+
+// The bits of the keywords that may stand at the front of 输入: the empty one
+// and, when the front lexeme is a character (as 匹配字组 takes it), those
+// that begin with it.
+首字印 输入首字印(const 列<表达式>& 输入) {
+  if (输入.是罄()) return 空关键词印;
+  const 表达式& 首 = 输入.头();
+  if (!是种类(首, 节点种类::具体字符节点) || !首.子节点().是罄()) return 空关键词印;
+  return 空关键词印 | 首字印之(首.节点().串一());
+}
+
 // A candidate with its keyword, the keyword's characters and its length in
 // characters (串长度, by which readings are grouped).
 struct 关键词项 {
@@ -223,6 +241,7 @@
   std::vector<字符串> 字组;
   整数 长;
   列<符序> 单候;  // [候], shared by every reading of this keyword alone
+  首字印 印;      // the bit of its first character
 };
 
 关键词项 关键词项之(const 符序& 候) {
@@ -230,7 +249,8 @@
   std::vector<字符串> 字组;
   for (const 字符串& 字 : 串转通字符(关键词)) 字组.push_back(字);
   const 整数 长 = 串长度(关键词);
-  return 关键词项{候, std::move(关键词), std::move(字组), 长, 列<符序>::缀(候, 罄)};
+  const 首字印 印 = 字组.empty() ? 空关键词印 : 首字印之(字组.front());
+  return 关键词项{候, std::move(关键词), std::move(字组), 长, 列<符序>::缀(候, 罄), 印};
 }
 
 // 顶层匹配 of a keyword's characters: the lexemes after them, within 输入,
@@ -459,12 +479,23 @@
 // only on the cell and the cells below it, so they are noted in the cell's
 // 栈操作符 (格备忘) and live as long as the cell; a right-nested chain, whose
 // every step starts the search one cell higher, costs one cell per step.
+//
+// A note is one keyword (目标) or a join of other notes (份). A join points to
+// its parts and copies none of their keywords, so a nest that leaves a keyword
+// pending at every level costs each cell its own parts only.
 struct 继续项 {
   bool 有错 = false;
   字符串 错;
-  // The keywords, by address: each lives in the table of single notes below
-  // for good.
-  std::vector<const 关键词项*> 目标;
+  // The one keyword, by address: it lives in the table of single notes below
+  // for good. Null in a join.
+  const 关键词项* 目标 = nullptr;
+  // The parts of a join, in the search's order: single notes, and notes of
+  // cells further down. A cell holds the cells below it, so the parts outlive
+  // the join; being plain addresses, they make no chain of owners that would
+  // be released by recursion.
+  std::vector<const 继续项*> 份{};
+  // The first characters of all its keywords; 0 when it has none.
+  首字印 印 = 0;
 };
 using 继续项指针 = std::shared_ptr<const 继续项>;
 
@@ -494,7 +525,8 @@
   if (有 == 表->end()) {
     关键词项 项 = 关键词项之(符序(符, 序号));
     有 = 表->emplace(键, 单项{std::move(项), nullptr}).first;
-    有->second.记 = std::make_shared<const 继续项>(继续项{false, {}, {&有->second.项}});
+    const 关键词项& 存 = 有->second.项;
+    有->second.记 = std::make_shared<const 继续项>(继续项{false, {}, &存, {}, 存.印});
   }
   return 有->second.记;
 }
@@ -592,7 +624,11 @@
       结果 = std::move(f->份.front());
     } else {
       继续项 合;
-      for (const 继续项指针& 份 : f->份) 合.目标.insert(合.目标.end(), 份->目标.begin(), 份->目标.end());
+      for (const 继续项指针& 份 : f->份) {
+        if (份->印 == 0) continue;  // no keyword in it
+        合.份.push_back(份.get());
+        合.印 |= 份->印;
+      }
       结果 = std::make_shared<const 继续项>(std::move(合));
     }
     f->份.clear();
@@ -603,6 +639,31 @@
   }
   return nullptr;  // not reached
 }
+
+namespace {
+
+// The keywords of the note 起 that stand at the front of 输入, in the note's
+// order. A note that shares no bit with the input is passed over with all its
+// parts. Joins may nest as deep as the stack, so they are walked with an
+// explicit work list.
+void 匹配继续项(const 继续项& 起, const 列<表达式>& 输入, std::vector<快匹配>& 匹配们) {
+  const 首字印 印 = 输入首字印(输入);
+  借来的<const 继续项*> 待办;
+  待办->push_back(&起);
+  while (!待办->empty()) {
+    const 继续项* 项 = 待办->back();
+    待办->pop_back();
+    if ((项->印 & 印) == 0) continue;
+    if (项->目标 != nullptr) {
+      if (const 列<表达式>* 后 = 匹配字组(输入, 项->目标->字组)) 匹配们.push_back({项->目标, 后});
+      continue;
+    }
+    // Pushed last to first, so that the first part is taken next.
+    for (auto 它 = 项->份.rbegin(); 它 != 项->份.rend(); ++它) 待办->push_back(*它);
+  }
+}
+
+}  // namespace
 
 void 快速分析输入到(const 栈素列& 栈, const 列<表达式>& 输入, bool 标记, std::vector<快读法>& 出) {
   const 或可有<整数> n =
@@ -658,9 +719,7 @@
       const 继续项* 项 = 继续关键词(栈.尾());
       if (项->有错) 发生事故(项->错);
       借来的<快匹配> 匹配们;
-      for (const 关键词项* 目标 : 项->目标) {
-        if (const 列<表达式>* 后 = 匹配字组(输入, 目标->字组)) 匹配们->push_back({目标, 后});
-      }
+      匹配继续项(*项, 输入, *匹配们);
       合并到(栈, *匹配们, 出);
     }
     return 快速后续到(栈, 输入, 出);
